The table-driven tests promise that a failure names its case, but a check that fails inside a case's own lambda or inside the encoding helper reports no name. Two of the tables also prove less than they describe. The interface stack is compared by length alone, so wrong or reordered entries in the parsed list go unnoticed there. The malformed inputs accept any library error, whatever its cause. Failing checks in these tables should identify their case, the parsed stack should be compared entry by entry and in order, and truncated input should be reported specifically as malformed, with broader examples of both.

The opening comment says that the table-driven tests stream each case's name into the failure message. That holds only for assertions written directly in the loops, because `<< c.name` attaches to one assertion and to nothing that runs before or beneath it. Every table here calls something else that can fail on its own, so the promise is broken exactly where a name is most useful.

The loop over the encoders shows this clearly. `EXPECT_EQ(c.encode(), c.hex) << c.name` names the row when the hex differs. The rows call `encodedHex`, though, and that helper has its own `EXPECT_EQ` between `serializedSize()` and the number of bytes written. If a message announces the wrong size but writes the right bytes, the helper's check fails with two bare numbers, the outer comparison passes, and nothing says which row was running.

The loop that parses and rewrites has the same gap twice. `c.check(message)` runs the lambda of the case, and a failed expectation there points at a source line but not at the row's name. The following `encodedHex(message)` can again fail on the size without a name. Only the final comparison with `c.rewritten` carries it.

I considered passing the name into each lambda and streaming it there, but that changes every row's signature and still leaves the helper's size check anonymous. `SCOPED_TRACE(c.name)` at the top of each loop body fits better: googletest adds the trace to every failure recorded while the scope is alive, including failures inside called functions. The per-assertion `<< c.name` then repeats the same text, so I let the trace replace it.

There is one limit to keep in mind. If `parseFrom` throws unexpectedly in the reading loops, the exception leaves the loop, and the trace has probably been unwound before googletest reports it. That case already ends the test today, with or without a trace. I am concerned with failing checks, so I do not wrap those calls in handlers of their own.

The `MobileParams` table has a different weakness. It stores a `stackSize` and compares only `networkInterfaceStack().size()` with it. The row with interface 12 between known ones feeds in `20 02 20 0C 20 05` and expects a size of 2. If the getter returned `ETHERNET` before `WIFI`, or `WIFI` twice, the size would still be 2 and that check would pass. The rewritten hex checks the writer, not the list that a caller reads.

With the expected entries in the table, the same input must yield `{WIFI, ETHERNET}`, which are the values 2 and 5 of the two known entries. A getter that gives them in reverse now fails the comparison even when the bytes come out correctly. The old size check is covered completely, since two vectors of different lengths are never equal.

I do not compare the getter's result with the vector directly, because its container may well differ from `std::vector`. The present size comparison against an `int` hints at a protobuf repeated field, whose elements could be plain integers. Copying the entries through a range-based loop with a `static_cast` to `NetworkInterfaceType` works for either kind of element and needs nothing new from the binding. The file also uses `std::vector` and `std::move` already, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Once entries are compared, a few more rows are worth having. `20 05 20 02` must give `ETHERNET` and then `WIFI`, which pins that the order of the input survives and that nothing sorts by number. `20 02 20 02` must keep both entries, so a repeated interface is not treated as a set member. Interface 12 alone must leave the list empty and still be written back as `20 0C`. None of these rows carries a radio technology, so the existing comment and the `hasRadioTechnology()` check stay valid for all of them.

The malformed-input test is too generous in another way. `EXPECT_THROW` with `msgkit::Error` accepts every failure of the library, because that is its one error type. Its `Kind` separates `malformedInput`, for wire bytes that end early or break the encoding, from others such as `uninitialized` and `jsonSyntax`. Take the input `40`, a key with no value after it. Today the test passes even if `parseFrom` reports it as `uninitialized`. With the kind compared as well, only `malformedInput` satisfies it.

I keep `EXPECT_THROW` around the call and inspect the kind in an inner handler that rethrows. A plain try block would need a separate failure for the path where nothing is thrown, and an exception of a foreign type would escape the loop. With the rethrow, the outer assertion still reports both of those situations and the loop goes on to the next input. The alternative of comparing message texts through `errorText` would tie the test to wording, while the kind is the part of the error meant to tell failures apart.

The input table gains names, and I still stream the hex into the outer assertion, because the bytes are what one needs in order to reproduce a failure. The existing inputs cover a short sub-message, a key without a value, a string running past its sub-message and a truncated length. I add a number cut inside its varint, both at the root and inside the interface stack, and a double with two of its eight bytes. Those reach value readers that the current four inputs do not exercise on their own.

Fields the binding does not know deserve the same treatment, since they are carried as raw bytes and could be skipped less carefully. `62 05 69 64` announces five bytes and has two, and `30 80` stops inside a varint. I also want a valid field ahead of the cut: `40 0D 0A 05 0A 01` starts with a complete `protoVersion` of 13 and must still fail, which backs the comment that no partial message is returned. All the inputs end too early, so the documented meaning of `malformedInput` applies to each of them directly.

The opening comment has to follow, because the name now reaches the output through a trace and not through streaming. Nothing in the binding changes, and the inputs and expected rewrites already in the tables stay as they are. What remains to be checked in a build is that the parser assigns `malformedInput` on every one of these paths. The description of the kind in the error header says that it should, and a different kind would itself be a defect that this test ought to show.

@@ -3,9 +3,9 @@
  * against expected hex, and parsing that keeps unknown fields and writes them back after the known
  * ones. It also covers rejection of malformed input, byte-for-byte agreement with the protobuf
  * lite classes, text descriptions, equality and hashing, sub-builders, delimited streams, enum
- * number lookup and class names. The table-driven tests run their cases in a loop and stream each
- * case's name into the failure message. Helpers from schemas::testing convert between bytes and
- * spaced upper-case hex.
+ * number lookup and class names. The table-driven tests run their cases in a loop and trace each
+ * case's name, so that a check failing inside a case's own lambda or inside a helper names the
+ * case too. Helpers from schemas::testing convert between bytes and spaced upper-case hex.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PemmitHalcyraConnectionsEvents.pb.h"
 #include "PemmitHalcyraConnectionsEventsBinding.pb.h"
@@ -81,8 +83,12 @@
        },
        "0A 02 38 07 12 02 30 02 1A 05 18 02 22 01 64 20 03 28 03 40 02 4A 02 10 02"},
   };
-  // The streamed name tells which row of the table failed.
-  for (const Case& c : cases) EXPECT_EQ(c.encode(), c.hex) << c.name;
+  // encodedHex checks the announced size while c.encode() runs. The trace tells which row of the
+  // table failed for that check as well as for the comparison here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.encode(), c.hex);
+  }
 }
 
 // Each case parses the input, checks known fields with its lambda, then re-encodes. Fields the
@@ -136,9 +142,11 @@
   // The re-encoding is compared with the expected rewrite rather than the input, because unknown
   // fields move behind the known ones.
   for (const Case& c : cases) {
+    // The checks in the case's lambda do not know its name, so the trace supplies it.
+    SCOPED_TRACE(c.name);
     const auto message = HlConnectionParams::parseFrom(fromHex(c.input));
     c.check(message);
-    EXPECT_EQ(encodedHex(message), c.rewritten) << c.name;
+    EXPECT_EQ(encodedHex(message), c.rewritten);
   }
 }
 
@@ -146,31 +154,71 @@
   struct Case {
     const char* name;
     const char* input;
-    int stackSize;
+    std::vector<NetworkInterfaceType> stack;
     const char* rewritten;
   };
   const Case cases[] = {
-      {"packed form stays unknown", "22 02 02 05 0A 01 61", 0, "0A 01 61 22 02 02 05"},
-      {"radio technology 18", "28 12", 0, "28 12"},
-      {"interface 12 between known ones", "20 02 20 0C 20 05", 2, "20 02 20 05 20 0C"},
+      {"packed form stays unknown", "22 02 02 05 0A 01 61", {}, "0A 01 61 22 02 02 05"},
+      {"radio technology 18", "28 12", {}, "28 12"},
+      {"interface 12 between known ones",
+       "20 02 20 0C 20 05",
+       {WIFI, ETHERNET},
+       "20 02 20 05 20 0C"},
+      {"interface 12 alone", "20 0C", {}, "20 0C"},
+      {"entries keep the input order", "20 05 20 02", {ETHERNET, WIFI}, "20 05 20 02"},
+      {"an interface given twice stays twice", "20 02 20 02", {WIFI, WIFI}, "20 02 20 02"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto message = MobileParams::parseFrom(fromHex(c.input));
-    // stackSize counts only entries decoded as known enum values. In the third case the unknown
-    // interface is left out of the list and moved to the end of the rewrite.
-    EXPECT_EQ(message.networkInterfaceStack().size(), c.stackSize) << c.name;
+    // The list holds only entries decoded as known enum values, in input order. In the third case
+    // the unknown interface is left out of the list and moved to the end of the rewrite.
+    std::vector<NetworkInterfaceType> stack;
+    for (const auto entry : message.networkInterfaceStack()) {
+      stack.push_back(static_cast<NetworkInterfaceType>(entry));
+    }
+    EXPECT_EQ(stack, c.stack);
     // No case carries a radio technology the enumeration defines, so the field is absent in each
     // of them.
-    EXPECT_FALSE(message.hasRadioTechnology()) << c.name;
-    EXPECT_EQ(encodedHex(message), c.rewritten) << c.name;
+    EXPECT_FALSE(message.hasRadioTechnology());
+    EXPECT_EQ(encodedHex(message), c.rewritten);
   }
 }
 
 TEST(ConnectionEventsBindingTest, MalformedInputFails) {
-  // Each input is malformed, and parseFrom throws msgkit::Error for it instead of returning a
-  // partial message.
-  for (const char* input : {"0A 05 0A 01", "40", "12 02 0A 05", "4A 80"}) {
-    EXPECT_THROW(HlConnectionParams::parseFrom(fromHex(input)), msgkit::Error) << input;
+  // Each input ends before a value it has begun is complete, and parseFrom throws msgkit::Error
+  // for it instead of returning a partial message.
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"sub-message shorter than its length", "0A 05 0A 01"},
+      {"key without a value", "40"},
+      {"string running past its sub-message", "12 02 0A 05"},
+      {"length cut inside its varint", "4A 80"},
+      {"number cut inside its varint", "40 FF"},
+      {"stack entry cut inside its varint", "12 02 20 80"},
+      {"double with two of its eight bytes", "0A 03 41 00 00"},
+      {"unknown field shorter than its length", "62 05 69 64"},
+      {"unknown number cut inside its varint", "30 80"},
+      {"complete field before the cut", "40 0D 0A 05 0A 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // msgkit has one error type for all its failures, so the kind must show that the bytes were
+    // at fault. Rethrowing leaves it to EXPECT_THROW to notice a missing or foreign exception.
+    EXPECT_THROW(
+        {
+          try {
+            HlConnectionParams::parseFrom(fromHex(c.input));
+          } catch (const msgkit::Error& error) {
+            EXPECT_EQ(error.kind(), msgkit::Error::Kind::malformedInput) << error.what();
+            throw;
+          }
+        },
+        msgkit::Error)
+        << c.input;
   }
 }
 
